Cancelling a sign-in while the token store is still saving its token leaves the account in a mixed state. If the store refuses the token, the earlier sign-in is forgotten anyway. If the store saves it, the earlier e-mail and handle stay although nobody is signed in, and listeners aren't told. A refusal should leave the earlier sign-in intact. After a successful save, the account should be cleared, announced, and safe from late answers.

In `keep`, the coroutine waits for `tokens_.save`, which can take as long as a locked keyring takes to be unlocked. The account sheet calls `cancelLink` when it closes during a sign-in, and the command-line sign-in does the same on an interrupt, so a cancellation can well arrive during this wait. The present code then checks `cancellation` before it looks at `isKept`. It sets `signedIn_` to false and awaits `forget(true)` whatever the store answered. The comment there says that the new token stands in place of the old one, which holds only if the save succeeded.

Suppose somebody is signed in with the handle glass-fan, begins another sign-in and cancels it during the save. If `isKept` is false, the present lines still clear `signedIn_` and forget what the store holds, which is probably the earlier token. If `isKept` is true, forgetting is right, because the earlier token has been overwritten. However, the branch leaves the e-mail, the handle and `accountSite` alone and does not emit `changed` itself. `signedIn_` is then false while glass-fan is still kept as the handle, and a view has no reason to redraw.

I check `isKept` first. A refusal calls `fail` only when the sign-in has not been cancelled, because a cancelled one must not put a failure message over the current link state, which may already belong to a newer attempt. In both cases the coroutine returns without touching the account. In the example, glass-fan stays signed in after a refusal. After a successful save, `signedIn_` is false, `accountSite` is removed, both account texts are empty, and `setAccount` emits `changed`.

`++era_` also has to move. At present it runs only after the cancellation branch, so a `refresh` begun with the earlier token does not become stale when a cancelled sign-in has overwritten that token, and its answer could bring the old account back. Raising `era_` as soon as the save has succeeded covers both outcomes with one statement. Calling `signOut` from the branch looks shorter, but it would probably stop polling and clear `link_`, and that would end a new sign-in started after the cancellation. I therefore do only the account part here. `forget` starts before `setAccount`, and its task is awaited last, so listeners hear of the change without waiting for the store or the site. A listener may even destroy the model, because only the local task is used after the signal.

A test needs a store whose `save` can be held open. With an earlier sign-in in place, it should cancel during the save and then let the store refuse: the token, `signedIn()`, e-mail and handle must all survive, and the link must not turn to `failed`. With a successful save, it should expect an empty store, no e-mail or handle, and a `changed` signal at which `signedIn()` is already false. A third case should let a `refresh` begun before the save finished answer afterwards, and check that nobody is signed in. A refusal without a cancellation must still show the keychain message.

@@ -3,7 +3,9 @@
  * QSettings, and a sign-in by code as a chain of coroutines. startLink runs signIn, which asks the
  * site for a code and shows it as `waiting`, then poll, which asks at the site's interval until it
  * approves, refuses or the time runs out; an approval goes to keep, which saves the token and
- * records whose it is. Each coroutine that wakes later checks life_ for the model's end and, where
+ * records whose it is. A sign-in given up while the store writes its token ends there as a sign-out
+ * does, unless the store refuses the token: then whatever sign-in was there before stands.
+ * Each coroutine that wakes later checks life_ for the model's end and, where
  * its answer could be stale, era_, which signOut and keep raise. signOut clears the state at once
  * and leaves the store and the site to forget, which is counted in the shared forgetting_ so that
  * finishSigningOut can wait for it.
@@ -320,18 +322,26 @@
     if (life.stop_requested()) co_return;
     const bool isKept = co_await tokens_.save(approved.token);
     if (life.stop_requested()) co_return;
+    if (!isKept) {
+        // Nothing was replaced, so an earlier sign-in stands. After a cancellation link_ may belong
+        // to a newer sign-in already, and the refusal is not shown there.
+        if (!cancellation.stop_requested()) fail("The keychain refused to keep the sign-in.");
+        co_return;
+    }
+    // The token that was there before is gone. Makes a load or refresh begun before this stale, so
+    // it can neither undo the sign-in nor bring the earlier account back.
+    ++era_;
     if (cancellation.stop_requested()) {
-        // Given up while it was written. It stands in place of whatever was there before.
+        // Given up while it was written. It stands in place of whatever was there before, so the
+        // earlier account goes with it. link_ and polling_ stay: a newer sign-in may use them.
         signedIn_ = false;
-        co_await forget(true);
-        co_return;
-    }
-    if (!isKept) {
-        fail("The keychain refused to keep the sign-in.");
-        co_return;
-    }
-    // Makes a load or refresh begun before this stale, so it cannot undo the sign-in.
-    ++era_;
+        keepText(Identity::setting::accountSite, std::nullopt);
+        auto forgotten = forget(true);
+        // Emits changed for all of this; the model is not touched afterwards.
+        setAccount(std::nullopt, std::nullopt);
+        co_await forgotten;
+        co_return;
+    }
     // Records this site as the token's own, so that token() hands it out.
     keepText(Identity::setting::accountSite, originOf(site_));
     isPolling_ = false;
